An object definition resource can only be written as a document with its own root element. DWFResource's descriptor form already honours eElementOpen, which lets a caller open the element itself and have the resource fill it. With eObjectDefinition, that flag does not stop a second root element from appearing inside the caller's element, so the definitions cannot be placed directly in a larger document. When both flags are given, the namespace declarations and the content should go into the caller's open element, which the caller then closes. Output without eElementOpen must stay as it is.

In the object definition form, serializeXML always calls startElement with _zRootElement, writes the namespace declarations and the content, and calls endElement. No condition in it looks at eElementOpen. A caller that has already opened an element therefore gets a complete document nested inside that element, even when it sets the flag that says the element is open. The ordinary resource form is documented to honour this flag: DWFResource's descriptor output with eElementOpen goes into an element that the caller opened and closes. The same flag should carry the same meaning when eObjectDefinition is set.

An example shows the difference. Suppose the root element name is "Definitions" and one namespace has the prefix "a" and the URI "urn:a". The caller opens an element "Part" and then calls serializeXML with eObjectDefinition and eElementOpen. At present the result begins with a Part element that contains a Definitions element, and xmlns:a="urn:a" is on Definitions. With the new behaviour, xmlns:a="urn:a" is on Part, the properties, objects and instances are its direct children, and Definitions does not appear. With eObjectDefinition alone, both versions write Definitions with the declaration on it and close it at the end.

The change belongs around the two calls that open and close the root. Both must depend on the same condition, because skipping only startElement would make endElement close the caller's element, and the caller's own endElement would then close something further out. I keep the condition in one local, bElementOpen, and test it in both places. The namespace loop between them needs no change, since addAttribute works on whichever start tag is open.

The flag should not travel further down. It describes the root element of this document, while the property, object and instance writers open and close elements of their own. If eElementOpen reached them, one of them could probably take it to refer to its own element, although how each of them treats the flag still has to be checked. Clearing the bit once, in nContentFlags, makes that question irrelevant. When the flag is absent, nContentFlags equals nFlags, so those writers receive exactly the value they receive today.

The prefix is needed only when this method opens the root. For eObjectDefinition with eDescriptor and eElementOpen, the caller has already chosen the name and prefix of its element, so I move the namespaceXML call into the branch that opens the root. The content still receives eDescriptor and can choose its own prefixes from it. Without eObjectDefinition the method returns through DWFResource::serializeXML with the original nFlags, so eElementOpen keeps reaching the base class.

Two conditions fall on the caller. The namespace declarations are attributes, so the call has to come while the caller's start tag still accepts them, before any text or child element. The caller must also not declare the same prefix on that element itself, because the attribute would then be there twice. The serializer offers no query for the attributes already written, so the method cannot detect that case, and I state both conditions in the comment. I considered adding a separate method for the content, but it would need a declaration in the class, and the existing flag already expresses the request.

getInputStream passes only eObjectDefinition, so a stream still holds a complete document with its root element. That is the right behaviour for a stored part, and a short comment at the call records that leaving out eElementOpen is deliberate. The publisher creates these resources and probably writes them through streams, so it should notice no difference. Only a caller that already combines eObjectDefinition with eElementOpen gets different output.

A test should open an element, serialize a resource with one namespace and one object using both flags, and close the element. It should check that the declaration is on the caller's element, that the root name is absent, and that a sibling element written afterwards lands outside the closed one. The same resource written with eObjectDefinition alone should still have its root. A third case should add eDescriptor and check that the caller's element name is untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes an object definition resource either as its own XML document or, without the
- * eObjectDefinition flag, as an ordinary resource entry. Each call for a stream serializes the
+ * eObjectDefinition flag, as an ordinary resource entry. With eElementOpen next to
+ * eObjectDefinition, the document's content goes into an element that the caller has opened, so
+ * that the definitions can stand inside a larger document. Each call for a stream serializes the
  * document afresh into a buffer that the stream keeps. The visitor moves property containers out
  * of each visited container into the resource's own property container.
  */
@@ -37,21 +39,35 @@
 // Writes the root element, one xmlns:prefix attribute per namespace in prefix order, then the
 // resource's own properties, the objects and the instances. The element gets a prefix only in the
 // descriptor form.
+//
+// With eElementOpen no root element is written: the caller has opened an element, under a name
+// and prefix of its own choice, and closes it after the call. The namespace declarations become
+// attributes of that element, so the call has to come before the element gets any text or child,
+// and the caller must not declare the same prefixes on it.
 void DWFObjectDefinitionResource::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
     if ((nFlags & eObjectDefinition) == 0) {
         DWFResource::serializeXML(rSerializer, nFlags);
         return;
     }
-    const DWFString zPrefix = (nFlags & eDescriptor) != 0 ? namespaceXML(nFlags) : DWFString();
-    rSerializer.startElement(_zRootElement, zPrefix);
+    const bool bElementOpen = (nFlags & eElementOpen) != 0;
+    // eElementOpen speaks of the root element only. The writers of the content open and close
+    // their own elements, so the flag is not passed on to them.
+    const unsigned int nContentFlags = nFlags & ~static_cast<unsigned int>(eElementOpen);
+    if (!bElementOpen) {
+        const DWFString zPrefix = (nFlags & eDescriptor) != 0 ? namespaceXML(nFlags) : DWFString();
+        rSerializer.startElement(_zRootElement, zPrefix);
+    }
     const DWFString zDeclaration("xmlns:");
     for (const std::pair<const DWFString, DWFXMLNamespace>& rNamespace : _oNamespaces) {
         rSerializer.addAttribute(rNamespace.first, rNamespace.second.xmlns(), zDeclaration);
     }
-    DWFPropertyContainer::_serializeXML(rSerializer, nFlags);
-    getObjectSerializer().serializeXML(rSerializer, nFlags);
-    getInstanceSerializer().serializeXML(rSerializer, nFlags);
-    rSerializer.endElement();
+    DWFPropertyContainer::_serializeXML(rSerializer, nContentFlags);
+    getObjectSerializer().serializeXML(rSerializer, nContentFlags);
+    getInstanceSerializer().serializeXML(rSerializer, nContentFlags);
+    // An element opened by the caller is the caller's to close.
+    if (!bElementOpen) {
+        rSerializer.endElement();
+    }
 }
 
 // bCache is ignored; the document is serialized again at every call.
@@ -60,6 +76,7 @@
     DWFBufferOutputStream oMemory(16384, -1);
     DWFXMLSerializer oSerializer(oIdentifiers);
     oSerializer.attach(oMemory);
+    // No eElementOpen here: a stream carries the complete document with its root element.
     serializeXML(oSerializer, eObjectDefinition);
     oSerializer.detach();
 
